The "Sync Now" command tests have two weaknesses. When an answer object lacks a member a test expects, such as `code` or `projectId`, reading it is undefined behaviour or an abort instead of an ordinary test failure. Some promises are also checked too weakly. A null `projectId` is tried only with one project, so "all projects" looks the same as "this project". No test covers a successful run of one named project while another waits. A named run that fails is not checked for leaving its project marked busy. Make missing members fail cleanly and cover these cases.

The tests that read members of a command answer hold it in a `const json` and use `operator[]`, as in `unknown["code"]` or `answer[0]["projectId"]`. On a const nlohmann value, that operator has a precondition: the key must exist. If it doesn't, the library hits its internal assertion and the process aborts, or, with assertions compiled out, it dereferences an end iterator. So the checks work while the command is right and misbehave when it goes wrong, which is when they matter.

Suppose the unknown-project call regressed and answered `{"projectId": "no-such-project"}` with no `code`. Under the present lines, `unknown["code"]` aborts the test binary or has undefined behaviour, so the `<< unknown` message may never be printed and later tests in the same process may not run. I want null compared with `"NOT_FOUND"`, an ordinary failure, and the whole answer in the output.

The smallest substitute would be `at("code")`, which throws when the key is missing. GoogleTest normally reports the exception as a failure, but it ends the test body there and drops the streamed answer. `value("code", ...)` handles a missing key but throws when the answer isn't an object, and an array is a plausible wrong answer here because successful calls return one. `find` covers both: on a non-object it returns the end iterator. A small `member` function built on `find`, returning null when nothing is found, therefore gives one behaviour for a missing key, an array, a string or a null entry. I return it by value, since a reference to a fallback null would need storage somewhere and the copies are tiny.

None of the expected values is null, so turning absence into null can't make a comparison pass by accident. The size assertion ahead of the indexed reads in the all-projects test stays, because `member` protects a lookup by name and not an array index.

The second weakness is in the busy-project test. It sends a null `projectId` and expects the one-entry list `[already]`, and its comment says null means all projects. With one registered project, that answer can't separate "all projects" from "the first project" or "the device's own project". An implementation that took null as the first project would return the same `[already]` and pass.

A second project makes the difference measurable. I keep the existing checks as they are, including the one that the store received no requests, and only afterwards register a project with its own folder holding `CLAUDE.md`, created one second after the device's own. A null `projectId` must then give two entries: the unchanged already-syncing entry first, and the second project's entry with `CLAUDE.md` committed. The mistaken implementation gives a list of size 1 where 2 is required. The order matters here: the second project's run does reach the store, so the empty-request check has to come before it.

That scenario also settles something the present test leaves open at its end. The test holds the guard for the device's project throughout, and being refused must not release a guard the command never owned. After the last call I check that the device's project is still marked as syncing and that the second project is not. The container keeps an id in its set of running syncs until the guard is dropped, so both follow directly.

A successful run of one named project deserves its own case. The busy test names a project that can't start, and the error test names projects whose calls fail. I give both the device's project and a second one a file to commit, then name the second. The answer must hold one entry, for that project, with `CLAUDE.md`, and the recorded events must be a single `syncStarted` and `syncCompleted`. If the command ignored the argument and ran both projects, there would be two entries and four events.

Naming the device's project next makes it stronger still. It must commit `AGENTS.md`, which shows that the first call left that file alone. If the first call had quietly synced it while reporting only the second project, the file would probably be missing from `committedFiles` in this second answer.

In the error test, the cloud-only project named on its own answers `VALIDATION_ERROR`, but nothing there checks that its guard is gone. A leaked guard would leave the project looking busy on the next "Sync Now", so I check `is_sync_in_progress(cloud_only)` right after that answer.

The same test says bad arguments run nothing, and its evidence is an empty request log. That log can't speak for the cloud-only project, because its run fails without reaching the store: the log is still expected to be empty after that project has been run. The event record is a better witness. I clear it after the cloud-only call, send `projectId` as 7, and expect no events at all. The request check stays beside it. I don't assert the exact events of the unknown-project call, since whether a lookup failure announces itself is a separate question and would still have to be checked.

Everything here concerns what the tests observe; the command's behaviour is unchanged. The new expectations rest on facts the suite already relies on: runs follow creation order, an already syncing project gets an entry, and a successful run lists its committed files. The calls are synchronous from the test's point of view, because the frame waits for each answer, so the guard and event checks need no waiting of their own.

@@ -20,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The named member of an answer, or null when the answer is no object or lacks it. Reading a
+// missing key of a const json with [] is undefined; a null fails the comparison instead.
+json member(const json& answer, const std::string& name) {
+    const auto found = answer.find(name);
+    return found == answer.end() ? json() : *found;
+}
 
 // store_ comes before device_, and device_ before frame_, because each initializer uses the member
 // above it. The fixture keeps store_ so that a test can see which requests reached the storage.
@@ -62,10 +69,10 @@
     // Three projects ran and two are listed: the cloud-only run leaves no entry, not even an error
     // or a null.
     ASSERT_EQ(answer.size(), 2u) << answer;
-    EXPECT_EQ(answer[0]["projectId"], device_.project_id());
-    EXPECT_EQ(answer[0]["committedFiles"], json::array({"AGENTS.md"}));
-    EXPECT_EQ(answer[1]["projectId"], third);
-    EXPECT_EQ(answer[1]["committedFiles"], json::array({"CLAUDE.md"}));
+    EXPECT_EQ(member(answer[0], "projectId"), device_.project_id()) << answer;
+    EXPECT_EQ(member(answer[0], "committedFiles"), json::array({"AGENTS.md"})) << answer;
+    EXPECT_EQ(member(answer[1], "projectId"), third) << answer;
+    EXPECT_EQ(member(answer[1], "committedFiles"), json::array({"CLAUDE.md"})) << answer;
     // The failed run still told the front end about itself.
     EXPECT_EQ(device_.events().event_types(),
               (std::vector<std::string>{"syncStarted", "syncCompleted", "syncStarted", "syncError", "syncStarted",
@@ -89,23 +96,66 @@
     // gives the same one-entry list.
     EXPECT_EQ(frame_.value("trigger_immediate_sync", {{"projectId", nullptr}}), json::array({already}));
     EXPECT_TRUE(store_->requests().empty());
+
+    // A second project tells "all projects" from "the device's own": it runs although the first
+    // one is busy.
+    testing::TempDir second_folder;
+    testing::write_test_file(second_folder / "CLAUDE.md", "Claude\n");
+    const std::string second = add_project(second_folder.path().native(), 1);
+    const json all = frame_.value("trigger_immediate_sync", {{"projectId", nullptr}});
+    ASSERT_TRUE(all.is_array()) << all;
+    ASSERT_EQ(all.size(), 2u) << all;
+    EXPECT_EQ(all[0], already);
+    EXPECT_EQ(member(all[1], "projectId"), second) << all;
+    EXPECT_EQ(member(all[1], "committedFiles"), json::array({"CLAUDE.md"})) << all;
+    // The refused calls did not give up the guard this test holds.
+    EXPECT_TRUE(device_.container().is_sync_in_progress(device_.project_id()));
+    EXPECT_FALSE(device_.container().is_sync_in_progress(second));
+}
+
+TEST_F(SyncNowCommandTest, ANamedProjectRunsAloneAndAnswersAOneEntryList) {
+    // Both projects have something to commit, so a run of the wrong one would show.
+    device_.write("AGENTS.md", "# Agents\n");
+    testing::TempDir second_folder;
+    testing::write_test_file(second_folder / "CLAUDE.md", "Claude\n");
+    const std::string second = add_project(second_folder.path().native(), 1);
+
+    const json named = frame_.value("trigger_immediate_sync", {{"projectId", second}});
+    ASSERT_TRUE(named.is_array()) << named;
+    ASSERT_EQ(named.size(), 1u) << named;
+    EXPECT_EQ(member(named[0], "projectId"), second) << named;
+    EXPECT_EQ(member(named[0], "committedFiles"), json::array({"CLAUDE.md"})) << named;
+    EXPECT_EQ(device_.events().event_types(), (std::vector<std::string>{"syncStarted", "syncCompleted"}));
+    EXPECT_FALSE(device_.container().is_sync_in_progress(second));
+
+    // The device's own file was left for its own run.
+    const json own = frame_.value("trigger_immediate_sync", {{"projectId", device_.project_id()}});
+    ASSERT_TRUE(own.is_array()) << own;
+    ASSERT_EQ(own.size(), 1u) << own;
+    EXPECT_EQ(member(own[0], "projectId"), device_.project_id()) << own;
+    EXPECT_EQ(member(own[0], "committedFiles"), json::array({"AGENTS.md"})) << own;
 }
 
 TEST_F(SyncNowCommandTest, OneNamedProjectAnswersItsRunsErrorAndBadArgumentsRunNothing) {
     // Naming a project turns its failure into the answer itself, an object with a code, where the
     // run over all projects drops it.
     const json unknown = frame_.value("trigger_immediate_sync", {{"projectId", "no-such-project"}});
-    EXPECT_EQ(unknown["code"], "NOT_FOUND") << unknown;
+    EXPECT_EQ(member(unknown, "code"), "NOT_FOUND") << unknown;
 
     const std::string cloud_only = add_project(std::nullopt, 1);
     const json cloud = frame_.value("trigger_immediate_sync", {{"projectId", cloud_only}});
-    EXPECT_EQ(cloud["code"], "VALIDATION_ERROR") << cloud;
+    EXPECT_EQ(member(cloud, "code"), "VALIDATION_ERROR") << cloud;
+    EXPECT_FALSE(device_.container().is_sync_in_progress(cloud_only));
+    // A cloud-only run never reaches the store, so only the events can show that the next call
+    // starts none.
+    device_.events().clear();
 
     const json wrong_kind = frame_.value("trigger_immediate_sync", {{"projectId", 7}});
     // An argument of the wrong kind answers with a plain string, not with an object that has a
     // code.
     ASSERT_TRUE(wrong_kind.is_string()) << wrong_kind;
     EXPECT_NE(wrong_kind.get<std::string>().find("projectId"), std::string::npos) << wrong_kind;
+    EXPECT_TRUE(device_.events().event_types().empty());
     EXPECT_TRUE(store_->requests().empty());
 }
 
